The note length tests read each name back mostly in the exact spelling that the product gives it. A person typing a length into a host's text field writes "1/8t", "1/8 triplet", "8D" or "3/4" just as readily, and the reader promises to accept those forms. The tests should check that names read back in capitals and in small letters, with the dotted or triplet mark joined on or spelled out, and that common shorthand leads to the right name. The lengths in the naming table should read back as well, so that names and reader cannot drift apart.

The file header says that every name reads back as the length it names, through the framework's reader of typed lengths. The sweep behind that claim calls `noteLengthText(beats)`, passes the string unchanged to `readNoteLength`, and compares the result with `beats` to within 1e-9. That proves the reader understands the product's own spelling. It says little about a person who types the same length in another way.

The difference matters because the reader exists for typed text. Its documentation allows letters in any case, blanks between the parts, a mark written as "1/8D", "1/8.", "1/8 dotted" or "1/16 triplet", and a bare denominator with a mark such as "8D" or "16T". If one of those forms stopped working, the sweep would still pass, since it only ever types "1/8 D" and "1/16 T" as the name function writes them.

The table test has a related gap. Its loop compares the text of each row with the expected string and stops there, so the names in the table are never given to the reader at that point. The sweep covers denominators up to 24 and numerators up to 40, counted in beats. A row outside that grid therefore has its name checked but not its way back.

I want to extend the existing checks rather than write a separate list of strings for everything. The sweep already produces a wide range of plain, marked and bar names together with their exact lengths. Deriving the typed variants from `text` tests each variant against the same `beats`, and no expected number has to be written by hand. Fixed literals make sense only for shorthand that cannot be derived simply from a name.

For letter case I need one small helper, `inLetterCase`, which returns the name in capitals or in small letters. It converts through `unsigned char` before calling `std::toupper` or `std::tolower`, as those functions require, and it needs `<cctype>`. I make it `static` because an ordinary build gives every test file the same namespace name. A helper with external linkage could collide with one of the same name in another test file.

Take a third of a beat. Its name is "1/8 T", and today the sweep reads back only that string and expects 1/3. With the new checks it also reads "1/8 T" in capitals, which is the same string, then "1/8 t", "1/8T" and "1/8 triplet", and expects 1/3 for each. For 6 beats the name is "1 1/2 bars", so the sweep adds "1 1/2 BARS" and the small-letter form, both expected to give 6.

The mark variants apply only to names that end in D or T. Plain fractions end in a digit, and bar names end in a small r or s, so the last character is enough to tell them apart. Removing the final two characters leaves the fraction without its blank and mark, and from it I build the joined form and the spelled-out form. I do not remove blanks in general, because "1 1/2 bars" without them would become "11/2bars", which is a different text and not a form anyone should expect to work.

In the table loop the rows for `INFINITY` and `NAN` expect an empty text, because they are not lengths. The read-back must skip them, so the loop continues once the text is found empty, after the existing comparison has run. That comparison keeps its expected value and its message, so no row is checked less strictly than before.

The tolerance in that loop has to be wider than the 1e-9 of the sweep. Some rows hold a length as a float, and the name stands for the fraction that the float approximates. For example, 1.0 / 0.15000001 lies about 4.4e-7 beats below 1 2/3 bars, so reading "1 2/3 bars" gives about 6.6666667 against a row value of about 6.6666662. A tolerance of 1e-6 accepts that difference and still rejects any confusion between neighbouring note values.

For shorthand, a separate test goes the other way: it reads a typed spelling and asks `noteLengthText` for the name of the result. "8D" and "1/8." should both give 0.75 beats and therefore "1/8 D", while "16T" should give "1/16 T". Two plain fractions belong there as well, because the product does not name those lengths that way: "1/1" is 4 beats and becomes "1 bar", and "3/4" is 3 beats and becomes "1/2 D". Comparing names instead of numbers states what the user sees after typing, and it exercises both functions together.

I leave the shown-label checks as they are. For a label without bars, the sweep requires a result only in the convention where bare numbers are denominators, and the meaning of a fraction such as "1/4" on a beat-count display is a separate question from typing. All the new expectations follow from the documented forms of the reader and the documented vocabulary of names, so I expect them to hold without any change to the product code. The file header and the comment above the sweep also need to mention the other spellings, so that they describe what the tests cover.

@@ -1,8 +1,10 @@
 // The one vocabulary of note lengths: every length named as a note value, bars spelled out,
 // dotted and triplet values marked, other lengths as reduced fractions of a bar; every name reads
-// back as the length it names (through the framework's reader of typed lengths).
+// back as the length it names (through the framework's reader of typed lengths), also in the
+// other spellings a person may type.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -13,6 +15,15 @@
 #include "tests/support/TestFileNamespace.h"
 
 namespace ZORV_TEST_FILE {
+
+// A name as a person may type it, in capitals or in small letters.
+static std::string inLetterCase(std::string text, bool capitals) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
 
 TEST(NoteLengthName, NamesEveryLengthAsANoteValue) {
     const struct {
@@ -51,8 +62,16 @@
         {INFINITY, ""},
         {NAN, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Vantor::Q6Z::noteLengthText(c.beats), c.text) << c.beats << " beats";
+    for (const auto& c : cases) {
+        const std::string text = Vantor::Q6Z::noteLengthText(c.beats);
+        EXPECT_EQ(text, c.text) << c.beats << " beats";
+        if (text.empty())
+            continue;
+        const std::optional<double> typed = Halvern::readNoteLength(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        // Wide enough for the rows held as floats: 1.0 / 0.15000001 is 4.4e-7 below 1 2/3 bars.
+        EXPECT_NEAR(*typed, c.beats, 1e-6) << text;
+    }
 }
 
 // Two texts never name the same length, and no text of a length is a bare number (which could
@@ -74,7 +93,8 @@
 }
 
 // What a display shows, typed back (a host's text field, a search for the shown value), reads
-// as the same length, in either convention of shown labels; typed bars read too.
+// as the same length, in either convention of shown labels; so it does in capitals or small
+// letters, and with its mark joined on or spelled out; typed bars read too.
 TEST(NoteLengthName, EveryNameReadsBackAsItsLength) {
     for (int denominator = 1; denominator <= 24; ++denominator) {
         for (int numerator = 1; numerator <= 40; ++numerator) {
@@ -83,6 +103,21 @@
             const std::optional<double> typed = Halvern::readNoteLength(text);
             ASSERT_TRUE(typed.has_value()) << text;
             EXPECT_NEAR(*typed, beats, 1e-9) << text;
+            for (const bool capitals : {true, false}) {
+                const std::string cased = inLetterCase(text, capitals);
+                const std::optional<double> length = Halvern::readNoteLength(cased);
+                ASSERT_TRUE(length.has_value()) << cased;
+                EXPECT_NEAR(*length, beats, 1e-9) << cased;
+            }
+            if (text.back() == 'D' || text.back() == 'T') {
+                const std::string note = text.substr(0, text.size() - 2);
+                const std::string word = text.back() == 'D' ? " dotted" : " triplet";
+                for (const std::string& marked : {note + text.back(), note + word}) {
+                    const std::optional<double> length = Halvern::readNoteLength(marked);
+                    ASSERT_TRUE(length.has_value()) << marked;
+                    EXPECT_NEAR(*length, beats, 1e-9) << marked;
+                }
+            }
             for (const bool bare : {true, false}) {
                 const std::optional<double> shown = Halvern::shownNoteLength(text, bare);
                 if (text.find("bar") != std::string::npos || bare) {
@@ -99,4 +134,23 @@
     EXPECT_FALSE(Halvern::readNoteLength("4").has_value()) << "a bare number is no length";
 }
 
+// Typed spellings that no name uses find the name of the length they mean.
+TEST(NoteLengthName, OtherSpellingsFindTheName) {
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {
+        {"1/1", "1 bar"},
+        {"3/4", "1/2 D"},
+        {"1/8.", "1/8 D"},
+        {"8D", "1/8 D"},
+        {"16T", "1/16 T"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> beats = Halvern::readNoteLength(c.typed);
+        ASSERT_TRUE(beats.has_value()) << c.typed;
+        EXPECT_EQ(Vantor::Q6Z::noteLengthText(*beats), c.name) << c.typed;
+    }
+}
+
 } // namespace ZORV_TEST_FILE
